The page scheme ignores the Range header: a request for a few bytes of an embedded file is answered with status 200 and the whole file. Media elements and scripts that read part of a file need partial answers. A request for one byte range should get status 206 with just those bytes and a matching Content-Range. A range that begins past the end should get 416, no bytes and the file's size. Successful lookups should advertise byte ranges. Requests without a usable range, for several separate ranges, or for an empty file should still get the whole file.

Once `serve` has unpacked a file, it has one way to answer. The `GBytes` body starts at `owned->data()` and covers `owned->size()` bytes, the response is created with that same length, the status is always 200 and Content-Length is again the full size. Nothing on that path looks at what the request asked for beyond its file, so a Range header has no effect.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a poor fit for a page that plays sound or video, or that fetches a slice of a larger file, because such a client wants to read from an offset and learn the total size. The answer also carries no Accept-Ranges header, so a client cannot tell in advance whether asking for a part is worthwhile.

Take a file that unpacks to 1000 bytes and a request with `Range: bytes=200-299`. The present lines answer 200 with Content-Length 1000 and all the bytes. With the new lines, the answer is 206 with Content-Length 100, `Content-Range: bytes 200-299/1000` and only those 100 bytes. For `bytes=1000-`, the present answer is once more the full 1000 bytes, while the new one is 416 with an empty body and `Content-Range: bytes */1000`, since the last valid offset is 999.

I don't want to parse the header by hand. The code already builds its response headers with libsoup, and libsoup also has `soup_message_headers_get_ranges`, which handles the syntax, resolves open-ended and suffix forms against a total size, and merges overlapping ranges. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same WebKit API as the calls used here. A small function, `choose_part`, turns the two into a status, a reason phrase, an offset and a length, so the rest of `serve` only has to use those values.

The libsoup function does not promise that the ranges it returns lie inside the file, so `choose_part` has to check the bounds itself. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, resolves to a start of -4000. That start is raised to 0, and the answer is 206 with all 1000 bytes, as HTTP prescribes. An end beyond the file, as in `bytes=900-4999`, is lowered to 999, which gives 100 bytes. Only a start at or past the total leads to 416.

Several separate ranges would need a multipart/byteranges body, with a boundary and headers for each part. That is a lot of machinery for a case that a page probably never produces, and sending the whole file with 200 is a permitted answer, so I keep that. Ranges that libsoup merges into one count as a single range and get a 206. A malformed header makes the libsoup call return false, which also leads to the whole file. An empty file is handled before the call, because a total of 0 tells libsoup that the size is unknown, and no range of an empty file could be satisfied anyway.

The ownership of the body needs care. The free function receives `owned` itself and not the data pointer, so starting the `GBytes` at `owned->data() + part.start` still deletes the right string when the last reference goes. The alternative is to wrap the whole string first and take a slice with a second `GBytes`, but that only adds another reference to release. The file is still unpacked completely for each range request. I accept that cost, because a Brotli stream cannot be entered at an arbitrary offset.

The headers have to agree with the body. Content-Length and the length given to `webkit_uri_scheme_response_new` both become the length of the chosen part. Content-Type stays in the header set for partial answers too, since the existing comment explains what goes wrong with nosniff when it is missing. Content-Range appears only when the status is not 200. Accept-Ranges goes on each response built here, so an ordinary request gets the same status and body as before plus that one extra header. The comment at the top speaks of fixed headers, which stops being true, so it has to describe ranges instead.

A test should fetch a file of known size with no Range header and with the ranges 200-299, 900-4999, -5000 and 1000-, then compare status, Content-Length, Content-Range and the actual bytes. It should also send two disjoint ranges, a malformed header and a range on an empty file, and expect 200 with the complete content in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded page files to WebKit from memory. register_page_scheme installs serve as the
  * scheme's handler and hands it a heap Table that WebKit deletes with the context. serve checks
- * each request's origin, method and path, unpacks the matching file, and answers with its bytes
- * and fixed headers, or finishes the request with a not-found error.
+ * each request's origin, method and path, unpacks the matching file, and answers with the whole
+ * file or the one byte range the request asks for, or finishes the request with a not-found
+ * error. A range that begins past the end of the file is answered with status 416 and no bytes.
  */
 #include "shell/page/scheme.hpp"
 
@@ -10,6 +11,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/bridge_protocol.hpp"
@@ -26,6 +28,40 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The part of a file that answers a request, with the status line that goes with it.
+struct Part {
+    guint status;
+    const char* reason;
+    size_t start;
+    size_t length;
+};
+
+// Chooses the part by the request's Range header. A missing or malformed header, or one that asks
+// for several separate ranges, gets the whole file, as HTTP allows.
+Part choose_part(WebKitURISchemeRequest* request, size_t size) {
+    const Part whole{200, "OK", 0, size};
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // To libsoup a total of 0 means that the size is unknown, so an empty file is always sent
+    // whole.
+    if (!asked || size == 0) return whole;
+
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+    // On success there is at least one range; overlapping ones are already merged.
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+
+    // libsoup does not keep the range inside the file: a suffix longer than the file starts below
+    // 0, and an end may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    if (start >= total) return {416, "Range Not Satisfiable", 0, 0};
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {206, "Partial Content", static_cast<size_t>(start), static_cast<size_t>(end - start + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -47,19 +83,29 @@
     // The unpacked bytes move into a heap string that the GBytes frees when its last reference
     // goes, so the body stays valid for as long as the stream is read.
     auto* owned = new std::string(std::move(bytes).value());
-    GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
+    const Part part = choose_part(request, owned->size());
+    GBytes* body = g_bytes_new_with_free_func(owned->data() + part.start, part.length,
                                               [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(owned->size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     std::string type(mime_type(file->path));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     // Once a response carries headers of its own, the content type must be
     // among them too: with nosniff and no Content-Type the stylesheet loads
     // with no rules and nothing reports it.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
-    soup_message_headers_append(headers, "Content-Length", std::to_string(owned->size()).c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != 200) {
+        // A 416 answer holds no bytes, so it gives only the file's size.
+        std::string extent = "*";
+        if (part.length > 0)
+            extent = std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1);
+        const std::string content_range = "bytes " + extent + "/" + std::to_string(owned->size());
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
